The read batch benchmark prints a time per row for each table size, but its goal concerns the difference between the sizes, which has to be worked out by hand. When the large table runs after the small one, its result should state what the larger table adds per row.

BM_ReadBatch reports one counter, ms_per_row, computed from the accumulated seconds, BatchRows and the iteration count. The comment above it says that the cost of the big table is this figure at 50,000 rows less the one at 100. No code performs that subtraction, so the one number the benchmark exists for is left to whoever reads the output.

The two sizes are registered on one BENCHMARK line, with Arg(BatchRows) before Arg(50000), so in the default order the comparison run has finished when the large one starts. I can therefore keep its figure in a variable of the anonymous namespace, next to benchClock, and subtract it in the later run. Timing both tables inside one run would also give the difference, but it would mix two batches into the time that the library reports for each size. I only report the difference and do not fail the run above 10 ms, because a slow or busy machine would then turn a measurement into an error.

If the small batch takes 2 s and the large one 2.5 s, the present output is 20 and 25 for ms_per_row. Those values stay, and the new counter added_ms_per_row shows 0 for the small table and 5 for the large one. The small table gets an explicit 0 because the library's CSV reporter expects the same counters in every run. A slightly negative value is possible through noise, and I leave it as it is, since clamping it would hide how much the measurement scatters.

A filter can select the large table alone. The stored figure is then still -1, and the new counter is left out rather than computed against nothing. A small run that ended in SkipWithError must not serve as the comparison either, so its figure is stored only when error_occurred() is false. With repetitions, the last good small run counts. Running both sizes should show that the new counter equals the difference of the two ms_per_row values, and running only the large size should show no such counter.

@@ -42,6 +42,11 @@
 // clock of its own. It has to be set before the service centre is opened, and the clock must
 // outlive the form.
 ManualSessionClock* benchClock = nullptr;
+
+// Milliseconds per row of the last good run over the table of just the batch's rows, which the
+// runs over a bigger table are compared with. Negative until there has been one, as when a filter
+// leaves that run out.
+double smallTableMsPerRow = -1;
 
 // Gets the image by saving a new configuration through the codec and reading the file back, so the
 // devices hold the same bytes the program itself writes. The file device.img stays in the given
@@ -185,9 +190,19 @@
         benchClock = nullptr;
         state.ResumeTiming();
     }
-    // Milliseconds for one row of the batch: 2 s for 100 rows in one pass gives 20. What the big
-    // table adds is this figure at 50,000 rows less the one at 100.
-    state.counters["ms_per_row"] = benchmark::Counter(seconds * 1000.0 / BatchRows / static_cast<double>(state.iterations()));
+    // Milliseconds for one row of the batch: 2 s for 100 rows in one pass gives 20.
+    const double msPerRow = seconds * 1000.0 / BatchRows / static_cast<double>(state.iterations());
+    state.counters["ms_per_row"] = benchmark::Counter(msPerRow);
+    // What the big table adds is this figure at 50,000 rows less the one at 100; the goal is at
+    // most 10. The small table shows 0, as the CSV output wants the same counters in every run.
+    if (tableRows == BatchRows) {
+        state.counters["added_ms_per_row"] = benchmark::Counter(0);
+        if (!state.error_occurred()) {
+            smallTableMsPerRow = msPerRow;
+        }
+    } else if (smallTableMsPerRow >= 0) {
+        state.counters["added_ms_per_row"] = benchmark::Counter(msPerRow - smallTableMsPerRow);
+    }
     TMainForm::MakeServiceCentreWindow = nullptr;
 }
 BENCHMARK(BM_ReadBatch)->Arg(BatchRows)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
